In the K1.09 tests, the integers for the TST_RN9THR call block follow the step 1000, but its two control words do not. R1CTRL and R2CTRL get 1001950201 and 1000000301, the same numbers that CPP_RN9THR gets with the step 100. A reader comparing the two blocks therefore cannot tell from these words which fill they belong to. For TST_RN9THR they should be 1001952001 and 1000003001, in keeping with the block's other values. The control words of CPP_OP9THR and CPP_RN9THR must keep their present values.

fill_b_c serves two call blocks. Its comment says that fill B uses the step 100 for CPP_RN9THR and fill C the step 1000 for TST_RN9THR, and that the values are k * step plus a last digit. The I04ST4 calls keep to this: the first one passes step + 3, 2 * step + 3 and so on, and the loop passes n * step + 2, n * step + 4, n * step + 5 and n * step + 6. The last two assignments do not. R1CTRL is always 1001950201 and R2CTRL is always 1000000301, whatever step the caller passes.

The two literals are clearly the step-100 values. 1001950201 is 1001950000 plus 2 * 100 + 1, and 1000000301 is 1000000000 plus 3 * 100 + 1. fill_a confirms the pattern with the step 10: its Q1CTRL is 1001950021, which ends in 2 * 10 + 1, and its Q2CTRL is 1000000031, which ends in 3 * 10 + 1. So the cause is probably that the function was generalised over step while these two numbers stayed as they were for fill B.

The effect shows when both fills are worked through. With step = 100, the loop gives thread 2 the NUM value 202, and R1CTRL ends in 201, so the two agree. With step = 1000, the loop gives thread 2 the NUM value 2002, but R1CTRL still ends in 0201 where 2001 belongs. R2CTRL likewise ends in 0301 beside a thread 3 NUM of 3002. These blocks exist to show which integer lands in which position of an argument list, so a number from the wrong fill defeats their purpose.

I want to derive both words from the step. The smallest fix would be to write 1001950000 + 2 * step + 1 directly in fill_b_c. That corrects fill C, but fill_a would then keep two bare literals that follow the same rule without saying so, and this is how the mismatch could arise in the first place. I prefer two small constexpr functions, control1 and control2, which take the step and are used by both fills. The fixed parts become the named constants kControl1Base and kControl2Base.

The other obvious choice is a branch on step == 1000 with a second pair of literals. I reject it because it repeats the problem: the numbers would again be maintained by hand beside a parameter that already determines them.

Only fill C may change. control1(10) gives 1001950021 and control2(10) gives 1000000031, which are exactly what fill_a assigns today. control1(100) gives 1001950201 and control2(100) gives 1000000301, so CPP_RN9THR keeps its words. control1(1000) gives 1001952001 and control2(1000) gives 1000003001, and these are the new values for TST_RN9THR. Overflow is no concern, because the largest of these sums is far below the limit of a 32-bit signed integer. The new numbers also have ten digits like the old ones, so the column layout of the block should not move.

The small call blocks get their integers from fill D. That fill probably sets the control words it needs itself, so it should not pick up anything from fill C, and I leave it alone. The comment on fill_b_c speaks only of the I04ST4 calls today, so I extend it to say that the control words follow the same step. Anything that compares the full text of menu K1.09, code 9, would notice the two new numbers in the TST_RN9THR block, so whether such a comparison exists still has to be checked.

The functions are constexpr, so I can pin the six results with static_assert right beside them. The four assertions for the steps 10 and 100 guard the values that must not move, and the two for the step 1000 state the corrected ones. A run-time test should choose code 9 in K1.09 and look for 1001952001 and 1000003001 in the TST_RN9THR block. It should also check that CPP_RN9THR still shows 1001950201 and 1000000301, because a mistake that passed the same step twice would only be noticed there.

@@ -29,7 +29,30 @@
     .settings_rows = {"Settings", "", ""},
 };
 
-// Fill A: 14 calls of I04ST4 for CPP_OP9THR.
+// The fixed parts of the two control words of a large call block.
+constexpr std::int32_t kControl1Base = 1001950000;
+constexpr std::int32_t kControl2Base = 1000000000;
+
+// The control words of the fill with the given step: the fixed part and
+// k * step + 1, where k is 2 for Q1CTRL and R1CTRL and 3 for Q2CTRL and
+// R2CTRL.
+constexpr std::int32_t control1(std::int32_t step) {
+  return kControl1Base + 2 * step + 1;
+}
+constexpr std::int32_t control2(std::int32_t step) {
+  return kControl2Base + 3 * step + 1;
+}
+
+// Fill A has the step 10, fill B the step 100 and fill C the step 1000.
+static_assert(control1(10) == 1001950021);
+static_assert(control2(10) == 1000000031);
+static_assert(control1(100) == 1001950201);
+static_assert(control2(100) == 1000000301);
+static_assert(control1(1000) == 1001952001);
+static_assert(control2(1000) == 1000003001);
+
+// Fill A: 14 calls of I04ST4 for CPP_OP9THR, and the control words of its
+// step 10.
 void fill_a(CallBlockData& v) {
   v.TH(1).DUM = I04ST4(v.TH(2).DUM, v.TH(3).DUM, v.TH(4).DUM, 100013, 100023, 100033, 35);
   v.TH(1).DUM = I04ST4(v.TH(2).DUM, v.TH(3).DUM, v.TH(4).DUM, 13, 23, 33, 43);
@@ -40,12 +63,13 @@
     ThreadIntegers& t = v.TH(n);
     t.NUM = I04ST4(t.AR1, t.AR2, t.AR3, 10 * n + 2, 10 * n + 4, 10 * n + 5, 10 * n + 6);
   }
-  v.Q1CTRL = 1001950021;
-  v.Q2CTRL = 1000000031;
+  v.Q1CTRL = control1(10);
+  v.Q2CTRL = control2(10);
 }
 
 // Fills B (step 100, for CPP_RN9THR) and C (step 1000, for TST_RN9THR): 13
-// calls of I04ST4 whose values are k * step plus a last digit.
+// calls of I04ST4 whose values are k * step plus a last digit, and the
+// control words R1CTRL and R2CTRL of the same step.
 void fill_b_c(CallBlockData& v, std::int32_t step) {
   v.TH(1).FUN = I04ST4(v.TH(2).FUN, v.TH(3).FUN, v.TH(4).FUN, step + 3, 2 * step + 3, 3 * step + 3,
                        4 * step + 3);
@@ -59,8 +83,8 @@
     ThreadIntegers& t = v.TH(n);
     t.NUM = I04ST4(t.AR4, t.AR5, t.AR6, n * step + 2, n * step + 4, n * step + 5, n * step + 6);
   }
-  v.R1CTRL = 1001950201;
-  v.R2CTRL = 1000000301;
+  v.R1CTRL = control1(step);
+  v.R2CTRL = control2(step);
 }
 
 // Fill D: the integers of the small call blocks.
